The key session benchmarks key only digits, the point, the four operators, equals and C. A user also presses percent, tax included, tax excluded, root, sign change, M+, M-, MR, MC and GT, and a slowdown in any of those keys would leave today's figures untouched. We want a second 1,000-key session that exercises these function keys, measured for the same three set-ups as today: Sharp unrounded, Sharp rounded, and Casio. The existing three benchmarks must keep their names and their key sequence, so that their figures stay comparable with earlier runs.

The benchmark builds its key sequence in SessionKeys from one fixed block of 27 key codes, repeated until 1,000 keys are reached. That block keys 1234.5 + 678 x 9 =, then 12 / 7 with equals pressed twice, then 99 - 100 =, and finally C. In codes, it holds digits from 27 to 36, the point 21, the operators 17 to 20, equals 99 and clear 7. All three benchmarks use this block and differ only in the family and the two selector values they pass to RunSession.

So a whole group of keys is never timed. Percent is 1, the memory keys are 3 to 6, root is 9, the tax keys are 11 and 12, sign change is 14 and the grand total is 15, and none of these codes is in the block. The engine has a separate operation for each of these groups. They also load the tape differently: the recorder's undo for a tax result takes three lines off and the one for a root result takes two, so a single such key probably writes several lines. A regression there would be invisible in the present figures.

The simplest remedy would be to append function keys to the existing block, but I reject that. It would change what BM_SharpSession, BM_SharpRoundedSession and BM_CasioSession measure while their names stay the same, and any comparison with an earlier figure would quietly become meaningless. It would also blend two kinds of work into one per-key average, so a slower tax key would be diluted by plain digits and additions. A second session with its own benchmarks keeps both figures readable.

SessionKeys therefore takes the block to repeat as a parameter, and RunSession passes it through. The two blocks become constexpr arrays, kFigureKeys and kFunctionKeys, and std::span<const int> carries either of them without a copy or a template. The codes in kFigureKeys stay in exactly the same order. In the new block I write the function keys with their names from key_codes.hpp, because a bare 5 or 12 among digit codes is hard to check, while the digits keep the numeric form the first block uses.

The function block reads 200 x 15 % M+, 1980 tax included, 2160 tax excluded, 2 root, sign change, M-, then MR, GT, C and MC. The figures are deliberately harmless. By plain arithmetic, 200 x 15 % is 30, and with the default tax rate of 0.08 the tax steps give 2138.4 and 2000. The root operand is positive, and the sign change comes after the root. This matters because the engine refuses every key except the clear keys and the keys it passes on to the shell while an error is shown, so a block that ran into an error would mostly time refusals.

Accumulation over many passes needs the same care. M+ adds 30 and M- subtracts about -1.414, so the memory stands near 31.414 when MR is pressed, and MC at the end of the block empties it before the next pass. The grand total may grow from pass to pass, depending on which results the engine adds to it, but with amounts of this size and a few dozen passes it stays far below the 14 digits of the default panel.

Some concrete counts show the difference. With the present lines, 1,000 keys are 37 full passes of 27 keys plus one more key, and percent is pressed zero times. The new block has 26 keys, so 1,000 keys are 38 full passes plus the first 12 keys of another. Percent and M+ are then pressed 39 times each, and each tax key 38 times. The last partial pass stops after the digits of 1980, which does no harm because nothing depends on how the session ends.

I register the function session for the same three set-ups as the figure session. The rounded variant is worth having because equals, percent, M+ and M- are the keys whose results are rounded and padded, and this block presses three of those four. The Casio variant matters because the two families have different key logic. Using identical selector values lets each new figure be read beside its counterpart.

The opening comment speaks of a single session and lists only operators, constants, rounding and clears, so it has to describe both. There is no result to assert in a benchmark. What should be checked is that the three existing names still run with the unchanged block, and that the three new ones appear in the same microsecond unit. If a test were ever wanted, it should key the function block once in each family and confirm that errorCode stays kNoError after every key.

@@ -1,7 +1,9 @@
-// A session of 1,000 keys through ExecuteKey with the tape recording, in both families:
-// columns of figures with the operators, constants, rounding and clears a user keys.
+// Sessions of 1,000 keys through ExecuteKey with the tape recording, in both families:
+// columns of figures with the operators, constants, rounding and clears a user keys, and
+// slips with the percent, tax, root, sign, memory and grand total keys.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "core/calculator.hpp"
@@ -22,10 +24,21 @@
     void SetLabel(DisplayLabel, std::string_view) override {}
 };
 
-std::vector<int> SessionKeys(std::size_t count) {
-    // 1234.5 + 678 x 9 = , 12 / 7 = = , 99 - 100 = , C
-    const std::vector<int> block = {27, 28, 29, 30, 21, 31, 17, 32, 33, 34, 19, 35, 99, 27,
-                                    28, 20, 33, 99, 99, 35, 35, 18, 27, 36, 36, 99, 7};
+// 1234.5 + 678 x 9 = , 12 / 7 = = , 99 - 100 = , C
+constexpr int kFigureKeys[] = {27, 28, 29, 30, 21, 31, 17, 32, 33, 34, 19, 35, 99, 27,
+                               28, 20, 33, 99, 99, 35, 35, 18, 27, 36, 36, 99, 7};
+
+// 200 x 15 % M+ , 1980 tax included , 2160 tax excluded , 2 root +/- M- , MR GT C MC
+// No step may raise an error: the keys after it would only be refused.
+constexpr int kFunctionKeys[] = {
+    28, 36, 36, kKeyMultiply, 27, 31, kKeyPercent, kKeyMemoryPlus,
+    27, 35, 34, 36, kKeyTaxIncluded,
+    28, 27, 32, 36, kKeyTaxExcluded,
+    28, kKeyRoot, kKeySignChange, kKeyMemoryMinus,
+    kKeyMemoryRecall, kKeyGrandTotal, kKeyClear, kKeyMemoryClear};
+
+// The block keyed over and over until count keys are reached.
+std::vector<int> SessionKeys(std::span<const int> block, std::size_t count) {
     std::vector<int> keys;
     while (keys.size() < count)
         keys.insert(keys.end(), block.begin(), block.end());
@@ -33,8 +46,9 @@
     return keys;
 }
 
-void RunSession(benchmark::State& state, KeyFamily family, int round, int decimal) {
-    const std::vector<int> keys = SessionKeys(1000);
+void RunSession(benchmark::State& state, std::span<const int> block, KeyFamily family, int round,
+                int decimal) {
+    const std::vector<int> keys = SessionKeys(block, 1000);
     for (auto _ : state) {
         NullDisplay display;
         NullShell shell;
@@ -58,17 +72,29 @@
 }
 
 void BM_SharpSession(benchmark::State& state) {
-    RunSession(state, kMakerSharp, 999, 999);
+    RunSession(state, kFigureKeys, kMakerSharp, 999, 999);
 }
 void BM_SharpRoundedSession(benchmark::State& state) {
-    RunSession(state, kMakerSharp, 4, 2);
+    RunSession(state, kFigureKeys, kMakerSharp, 4, 2);
 }
 void BM_CasioSession(benchmark::State& state) {
-    RunSession(state, kMakerCasio, 999, 5);
+    RunSession(state, kFigureKeys, kMakerCasio, 999, 5);
+}
+void BM_SharpFunctionKeys(benchmark::State& state) {
+    RunSession(state, kFunctionKeys, kMakerSharp, 999, 999);
+}
+void BM_SharpRoundedFunctionKeys(benchmark::State& state) {
+    RunSession(state, kFunctionKeys, kMakerSharp, 4, 2);
+}
+void BM_CasioFunctionKeys(benchmark::State& state) {
+    RunSession(state, kFunctionKeys, kMakerCasio, 999, 5);
 }
 
 BENCHMARK(BM_SharpSession)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharpRoundedSession)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CasioSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharpFunctionKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharpRoundedFunctionKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CasioFunctionKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
